Several design-loop and cursor tests pass even when the program does the wrong thing. Ctrl-Right wrapping to the first field is accepted if the cursor stays put. The Ctrl-L test ignores what happens to the second line of text, and only ever opens a row at the top. The box lookup test accepts a lookup that misses the top or left side, or that matches cells above or below the box. The field deletion test accepts a field that is deleted before the question is answered. These tests should fail in such cases, while the program's behaviour stays as it is.

The four tests share one fault: their checks are weaker than what their comments and names promise. The program itself does not need to change. I look for a wrong implementation that each test would accept, and then add the expectation that rejects it. I keep to behaviour that the tests already state, so that a correct program still passes.

In the Ctrl-Right test, the case for "nothing at or after the cursor" starts in row 20 and checks the return value and that `u_fldptr` is `a`. It does not look at `u_currx` or `u_curry` afterwards. A version of `s_cursorkey` that selects the first field but leaves the cursor in row 20 passes today. With the new expectations of column 10 and row 2, the same version fails on `u_curry`, which would still be 20. Ctrl-Right is a movement key, so the cursor position is at least as important as the pointer.

The hot key test writes "top" into row 0 and "second" into row 1, and its comment says that the rows below the cursor move down by one. The present checks look at row 0 and at the first three characters of row 1, so "second" is set up but its fate is never examined. If the command overwrites row 1 with "top" and loses "second", both checks still hold. Under the new lines row 2 must be "second" padded to 80 cells, so the lost text is noticed. Row 3 must be blank, which rejects a command that leaves a second copy of the text behind.

The same test runs the command only once, with the cursor in row 0. A command that always opens a row at the top of the page would pass, although the comment says it works at the cursor. I therefore run Ctrl-L again with `u_curry` set to 2. Row 1 must still hold "top", row 2 must be blank and row 3 must hold "second". A command tied to row 0 would push "top" down to row 2 and fail. I continue from the first result instead of writing a separate test, because the text is already in place.

The box lookup table has three cells that must find the box: 10,5, then 15,9, then 20,7. The cell 10,5 is a corner, so it lies on both the top and the left side. A lookup that forgets the top side still finds it through the left side, and one that forgets the left side still finds it through the top. I want each side checked by a cell that belongs to that side alone, so 15,5 and 10,7 join the table, along with the other three corners.

The cells that must find nothing have a similar gap, because all of them lie in rows 5 and 7, within the height of the box. A lookup that compares the column with the left or right side and forgets to limit the row passes today. For 10,4 it would return the box, whereas the new table expects `nullptr`. I also add cells directly above, below and to the left of the box, cells on the line of a side past its corner, and two inner cells that touch the frame diagonally at a corner.

The field deletion test shows the question once with the script running out, and then runs Del and Enter. Suppose the field were deleted before the question appeared. The first half would pass because the text is on the screen. In the second half, Del would then probably act on the canvas without asking, the turn would return, and `u_pageptr->fields` would be null as expected. Keeping the pointer from `addfield` and comparing it while the question is unanswered closes this hole.

I also check `p_scriptpending()` after the second turn. It counts script entries not yet consumed, so 0 proves that Enter was taken by the question and not left in the queue. I do not test a refusal of the question, because nothing here establishes which key refuses it. I also do not check that the question has left the screen, since the first run is cut off while it is open and may leave it drawn.

@@ -153,6 +153,8 @@
   u_curry = 20;
   EXPECT_EQ(s_cursorkey(K_CTRLRIGHT, 1), 1);
   EXPECT_EQ(u_fldptr, a);
+  EXPECT_EQ(u_currx, 10);
+  EXPECT_EQ(u_curry, 2);
   /* exactly on a field's first cell counts as at the cursor */
   u_fldptr = nullptr;
   u_currx = 40;
@@ -447,11 +449,23 @@
   th_reset();
   setrow(0, "top");
   setrow(1, "second");
+  const std::string blank(80, ' ');
+  const std::string top = "top" + std::string(77, ' ');
+  const std::string second = "second" + std::string(74, ' ');
   // The command opens an empty row at the cursor, row 0, and the rows below move down by one.
   th_keys({K_CTRLL});
   EXPECT_EQ(turns(1), TH_RETURNED);
-  EXPECT_EQ(row(0), std::string(80, ' '));
-  EXPECT_EQ(row(1).substr(0, 3), "top");
+  EXPECT_EQ(row(0), blank);
+  EXPECT_EQ(row(1), top);
+  EXPECT_EQ(row(2), second);
+  EXPECT_EQ(row(3), blank);
+  // With the cursor further down, the rows above it stay where they are.
+  u_curry = 2;
+  th_keys({K_CTRLL});
+  EXPECT_EQ(turns(1), TH_RETURNED);
+  EXPECT_EQ(row(1), top);
+  EXPECT_EQ(row(2), blank);
+  EXPECT_EQ(row(3), second);
 }
 
 TEST(UnderCursor, BoxLookupIsTheFrameOnly) {
@@ -460,8 +474,17 @@
   struct {
     int x, y;
     boxinfo *want;
-  } cases[] = {{10, 5, b}, {15, 9, b}, {20, 7, b}, {15, 7, nullptr}, {21, 7, nullptr},
-               {9, 5, nullptr}};
+  } cases[] = {
+      /* the corners, then a cell of each side that is on no other side */
+      {10, 5, b}, {20, 5, b}, {10, 9, b}, {20, 9, b},
+      {15, 5, b}, {15, 9, b}, {10, 7, b}, {20, 7, b},
+      /* inside, in the middle and next to two corners */
+      {15, 7, nullptr}, {11, 6, nullptr}, {19, 8, nullptr},
+      /* one cell outside each side */
+      {21, 7, nullptr}, {9, 7, nullptr}, {15, 4, nullptr}, {15, 10, nullptr},
+      /* on the line of a side, but past its corner */
+      {9, 5, nullptr}, {21, 9, nullptr}, {10, 4, nullptr}, {20, 10, nullptr},
+  };
   // The cell 15,7 is inside the box but not on its frame, so it belongs to no box.
   for (auto &c : cases) {
     u_currx = (short)c.x;
@@ -485,15 +508,19 @@
 
 TEST(DesignLoop, DelOnAFieldAsksThenDeletes) {
   th_reset();
-  addfield(5, 3, 3);
+  fldinfo *f = addfield(5, 3, 3);
   u_currx = 6;
   u_curry = 3;
   th_keys({K_DEL});
   EXPECT_EQ(turns(1), P_EXIT_SCRIPTEND);
   EXPECT_NE(th_screen().find("Delete Field ?"), std::string::npos) << th_screen();
+  // The question is still open, so the field must still be on the page. Were it gone already, the
+  // second Del would find no field and the checks below would hold without any question.
+  ASSERT_EQ(u_pageptr->fields, f);
   // Two keys for one turn, since the question is asked inside the Del command; Enter accepts it.
   th_keys({K_DEL, K_ENTER});
   EXPECT_EQ(turns(1), TH_RETURNED);
+  EXPECT_EQ(p_scriptpending(), 0); /* the question took the Enter */
   EXPECT_EQ(u_pageptr->fields, nullptr);
 }
 
